The device-information tests repeat the same steps for every number query: declare an output, set it to a starting value, call, compare. The repetition has drifted. Starting values differ between tests, several calls ignore the returned status, and the check that no injected `MaxCurrent` line was read starts its output at 0, which is also the value it expects, so a query that stored nothing would pass. We want one consistent way to read a number in these tests, with the status always checked and an unwritten output always failing the comparison. Expected values and failure notes stay unchanged.

The number queries share one shape: some input arguments, then a pointer through which an `int32_t` or a `float` is stored, and an `OrvaneStatus` as the return value. The tests spell that shape out by hand each time, with a local `n`, `f` or `current`, a starting value, the call and a comparison. The part that differs between two checks is the query, its arguments and the expected number. The rest is ceremony, and the ceremony is where the tests have drifted apart.

The starting value matters more than it seems. A query that returns without writing leaves the local as it was, so the comparison notices this only if the old content differs from the expected number. The tests for an absent file start at 5 and explain why, and the conversion test starts at -1 and explains it again. Other tests start at 0 or rely on whatever the previous call left behind.

In one place that choice defeats the check. After the refused writes, `current` starts at 0, `OrvaneMaxCurrent` is called, and the result is compared with 0.0f under the note "an injected line was read". If the query stored nothing, `current` would still be 0 and the check would pass without having read the file. The check is meant to show that the absent key gives its default, so it should depend on a number that the query really wrote.

The status is treated just as unevenly. The absent-file test and the range-section test compare it with `ORVANE_OK`, while the fixed queries, the conversion cases, the caller's-default cases and the two reads of `MaxCurrent` around writes drop it. The header promises `ORVANE_OK` from every query, whether the value is present or not, so checking it everywhere asks for nothing new from the library.

I therefore want a small function template, `Stored`, which takes the query and the arguments that precede the output, runs the call on a fresh local, expects `ORVANE_OK` and returns the number. Each check then becomes one `EXPECT_EQ` of the result against the expected value. The sentinel and its explanation live in one place, and a test can no longer choose a starting value that hides a missing store.

The number type has to be given explicitly, as in `Stored<float>(OrvaneMaxCurrent, p)`, because it appears only in the return type and in the local. The query and its arguments are deduced. I could work the type out from the function's signature, but that takes more template machinery than it saves, and `Stored<int32_t>` beside `OrvaneType` tells the reader something useful. A single explicit template argument also contains no comma, so the expression passes through the `EXPECT_EQ` macro without extra parentheses.

The argument pack handles the different parameter lists. `OrvaneMaxCurrent` needs only the path, `OrvaneMaxFreq` adds a range, and `OrvaneNumericValue` takes a section, a key and a default text. Passing them by const reference works for string literals too: a literal such as "S" arrives as a reference to a char array and decays to `const char*` at the inner call. One helper per query would also work, but it would put the same four steps back several times over.

For the sentinel I take -1, which the conversion and range tests already use. It has to differ from every number expected after a call. Those are 0, 3 and 2 for the integers, and for the floats 0, 0.0025, 210, 7.5, 2.5, 1.5, the range frequencies and the conversion results. The negative conversion results are -7.25 and -FLT_MAX, so -1 is free there as well. The value -1 also occurs as a range number, but that is an argument and not an expected result.

Take the injected-line check as a first example. Today a correct query stores 0 over a 0 and the check passes, and a query that stores nothing leaves 0 and passes as well. With the helper, a correct query replaces -1 by 0 and passes, while one that stores nothing returns -1, which does not equal 0.0f, so the check fails with its note attached.

As a second example, take the default "abc" for an absent key. At present `f` holds 7.5 from the call before, the query converts "abc" to 0, and the comparison with 0.0f passes; a missing store would leave 7.5 and fail. Through the helper the output starts at -1 instead, the correct result is still 0, and a missing store gives -1 and fails too. The check keeps its strength without depending on the call before it, so the comment about the leftover 7.5 has to shrink to what remains true.

Two more comments need care. The absent-file test describes an output that starts at 5, and the conversion test describes the reset to -1 before each query. Both become statements about the helper, so the reason belongs beside the sentinel. The comments on extreme range numbers, on the default text "7.5" and on the default "99" still explain the test data, and they stay next to the calls they describe.

The text queries keep their `Guarded` buffers. Those buffers have different sizes and starting bytes, and some tests go on to ask which bytes were left alone, so a helper that returned only the text would lose information the tests need. Deliberately writing a second result over the first is also part of what the text checks show. The duplication worth removing is in the numbers.

There is one cost. When the status is wrong, the failure is reported at the line inside `Stored`, where today the tests that check it report their own line. The test name still appears, and the value comparison is reported at the caller's line with its streamed note if the number is wrong as well. I accept that, because the alternative is to repeat the status comparison in every test. `EXPECT_EQ` is also the right macro in a function that returns a value, since the fatal `ASSERT_EQ` would need a void function.

No new test case is needed, because the existing cases already pin the behaviour down. What has to hold is that each query is still called with the same arguments, each expected number is still compared exactly, and each streamed note is still there. The order of the calls within each test also stays the same, so a read after `OrvaneSetValue` still sees the file that the write produced. The additional demands are the status checks and a starting value that cannot be mistaken for an answer, and a library that keeps its documented contract meets both.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A missing file is not an error: the queries return ORVANE_OK and store their defaults. Number
-// outputs start at 5, which no default equals, so a call that stored nothing would fail the check.
-// The two paths cover a missing file in an existing folder and a path that runs through missing
-// folders.
+// The number that a query stores through its last parameter, given the arguments before it; the
+// status must be ORVANE_OK. The output starts at -1, which no test here expects as a result, so a
+// call that stored nothing fails the caller's comparison.
+template <typename Number, typename Query, typename... Args>
+Number Stored(Query query, const Args&... args) {
+    Number number = -1;
+    EXPECT_EQ(query(args..., &number), ORVANE_OK);
+    return number;
+}
+
+// A missing file is not an error: the queries return ORVANE_OK and store their defaults. The two
+// paths cover a missing file in an existing folder and a path that runs through missing folders.
 TEST(DeviceInfo, AbsentFileGivesEveryDefault) {
     TempDir dir;
     for (const std::string& path : {dir.file("none.ini"), dir.file("no/such/dir.ini")}) {
@@ -27,25 +35,15 @@
         Guarded name(128);
         EXPECT_EQ(OrvaneDeviceName(p, name.Data()), ORVANE_OK);
         EXPECT_EQ(name.Text(), "Unknown");
-        int32_t n = 5;
-        EXPECT_EQ(OrvaneType(p, &n), ORVANE_OK);
-        EXPECT_EQ(n, 0);
-        n = 5;
-        EXPECT_EQ(OrvaneNumberIRanges(p, &n), ORVANE_OK);
-        EXPECT_EQ(n, 0);
-        float f = 5;
-        EXPECT_EQ(OrvaneMaxCurrent(p, &f), ORVANE_OK);
-        EXPECT_EQ(f, 0.0f);
-        f = 5;
-        EXPECT_EQ(OrvaneMaxVoltage(p, &f), ORVANE_OK);
-        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(Stored<int32_t>(OrvaneType, p), 0);
+        EXPECT_EQ(Stored<int32_t>(OrvaneNumberIRanges, p), 0);
+        EXPECT_EQ(Stored<float>(OrvaneMaxCurrent, p), 0.0f);
+        EXPECT_EQ(Stored<float>(OrvaneMaxVoltage, p), 0.0f);
         // The range number only becomes part of a section name, so negative and extreme values are
         // valid arguments that simply find no section here. INT32_MIN gives the longest name, with
         // 11 characters of number.
         for (int32_t range : {0, 1, -1, 7, INT32_MAX, INT32_MIN}) {
-            f = 5;
-            EXPECT_EQ(OrvaneMaxFreq(p, range, &f), ORVANE_OK);
-            EXPECT_EQ(f, 0.0f) << range;
+            EXPECT_EQ(Stored<float>(OrvaneMaxFreq, p, range), 0.0f) << range;
         }
         // The buffer starts full of 'x', so the empty text can only come from a terminator that
         // the call wrote.
@@ -55,11 +53,9 @@
         Guarded value(256);
         EXPECT_EQ(OrvaneValue(p, "S", "K", "dflt", value.Data()), ORVANE_OK);
         EXPECT_EQ(value.Text(), "dflt");
-        f = 5;
         // The default is text and goes through the same conversion as a value from the file, so
         // "7.5" arrives as 7.5f.
-        EXPECT_EQ(OrvaneNumericValue(p, "S", "K", "7.5", &f), ORVANE_OK);
-        EXPECT_EQ(f, 7.5f);
+        EXPECT_EQ(Stored<float>(OrvaneNumericValue, p, "S", "K", "7.5"), 7.5f);
     }
 }
 
@@ -78,16 +74,10 @@
     // The name takes 18 characters and its terminator; the bytes from there to the end of the 128
     // must keep their fill, so callers may not expect the rest to be zeroed.
     EXPECT_TRUE(name.UntouchedAfterText());
-    int32_t n = 0;
-    OrvaneType(p, &n);
-    EXPECT_EQ(n, 3);
-    OrvaneNumberIRanges(p, &n);
-    EXPECT_EQ(n, 2);
-    float f = 0;
-    OrvaneMaxCurrent(p, &f);
-    EXPECT_EQ(f, 0.0025f);
-    OrvaneMaxVoltage(p, &f);
-    EXPECT_EQ(f, 210.0f);
+    EXPECT_EQ(Stored<int32_t>(OrvaneType, p), 3);
+    EXPECT_EQ(Stored<int32_t>(OrvaneNumberIRanges, p), 2);
+    EXPECT_EQ(Stored<float>(OrvaneMaxCurrent, p), 0.0025f);
+    EXPECT_EQ(Stored<float>(OrvaneMaxVoltage, p), 210.0f);
 }
 
 // The number queries read at most 15 characters, convert them with '.' as the point and
@@ -122,22 +112,13 @@
             "num.ini", "[DeviceInfo]\nMaxCurrent=" + c.text + "\nMaxVoltage=" + c.text +
                            "\n[IRange1]\nRangeMaxFreq=" + c.text + "\n[X]\nY=" + c.text + "\n");
         const char* p = path.c_str();
-        // No case expects -1, so resetting to it before each query exposes a call that stores
-        // nothing.
-        float f = -1;
-        OrvaneMaxCurrent(p, &f);
-        EXPECT_EQ(f, c.expected) << "MaxCurrent " << c.text;
-        f = -1;
-        OrvaneMaxVoltage(p, &f);
-        EXPECT_EQ(f, c.expected) << "MaxVoltage " << c.text;
-        f = -1;
-        OrvaneMaxFreq(p, 1, &f);
-        EXPECT_EQ(f, c.expected) << "RangeMaxFreq " << c.text;
-        f = -1;
+        EXPECT_EQ(Stored<float>(OrvaneMaxCurrent, p), c.expected) << "MaxCurrent " << c.text;
+        EXPECT_EQ(Stored<float>(OrvaneMaxVoltage, p), c.expected) << "MaxVoltage " << c.text;
+        EXPECT_EQ(Stored<float>(OrvaneMaxFreq, p, 1), c.expected) << "RangeMaxFreq " << c.text;
         // The default "99" matches no expected value, so a key that was not found cannot pass for
         // a converted one.
-        OrvaneNumericValue(p, "X", "Y", "99", &f);
-        EXPECT_EQ(f, c.expected) << "NumericValue " << c.text;
+        EXPECT_EQ(Stored<float>(OrvaneNumericValue, p, "X", "Y", "99"), c.expected)
+            << "NumericValue " << c.text;
     }
 }
 
@@ -158,9 +139,7 @@
         {3, 0.0f},    {INT32_MIN, 8.0f},
     };
     for (const Case& c : cases) {
-        float f = -1;
-        EXPECT_EQ(OrvaneMaxFreq(path.c_str(), c.range, &f), ORVANE_OK);
-        EXPECT_EQ(f, c.expected) << c.range;
+        EXPECT_EQ(Stored<float>(OrvaneMaxFreq, path.c_str(), c.range), c.expected) << c.range;
     }
 }
 
@@ -212,15 +191,10 @@
     // after 7 characters it would read "presentk text".
     OrvaneValue(p, "S", "K", "fallback text", value.Data());
     EXPECT_EQ(value.Text(), "present");
-    float f = -1;
-    OrvaneNumericValue(p, "S", "Absent", "7.5", &f);
-    EXPECT_EQ(f, 7.5f);
-    // A default that holds no number converts to 0; the 7.5 left by the call before must not
-    // survive.
-    OrvaneNumericValue(p, "S", "Absent", "abc", &f);
-    EXPECT_EQ(f, 0.0f);
-    OrvaneNumericValue(p, "S", "N", "7.5", &f);
-    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(Stored<float>(OrvaneNumericValue, p, "S", "Absent", "7.5"), 7.5f);
+    // A default that holds no number converts to 0.
+    EXPECT_EQ(Stored<float>(OrvaneNumericValue, p, "S", "Absent", "abc"), 0.0f);
+    EXPECT_EQ(Stored<float>(OrvaneNumericValue, p, "S", "N", "7.5"), 2.5f);
 }
 
 TEST(DeviceInfo, MessageJoining) {
@@ -344,9 +318,7 @@
     EXPECT_EQ(name.Text(), "New name");
     // The key is not in the file yet, so this write adds it, where the first one replaced a value.
     EXPECT_EQ(OrvaneSetValue(path.c_str(), "DeviceInfo", "MaxCurrent", "1.5"), ORVANE_OK);
-    float f = 0;
-    OrvaneMaxCurrent(path.c_str(), &f);
-    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(Stored<float>(OrvaneMaxCurrent, path.c_str()), 1.5f);
     // A write that changes nothing is stored as well.
     EXPECT_EQ(OrvaneSetValue(path.c_str(), "DeviceInfo", "MaxCurrent", "1.5"), ORVANE_OK);
     // A null value deletes the key, and deleting one that does not exist still succeeds.
@@ -415,11 +387,9 @@
     // that was named as the file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.ini"));
-    float current = 0;
-    OrvaneMaxCurrent(path.c_str(), &current);
     // The value with the line break would have added MaxCurrent=1000; 0 is the default for the
     // absent key.
-    EXPECT_EQ(current, 0.0f) << "an injected line was read";
+    EXPECT_EQ(Stored<float>(OrvaneMaxCurrent, path.c_str()), 0.0f) << "an injected line was read";
 
     MakeReadOnly(path, true);
     EXPECT_EQ(OrvaneSetValue(path.c_str(), "DeviceInfo", "DeviceID", "13"), ORVANE_ACCESS_DENIED);
